`vek checkout` and `vek checkout --finish` do avoidable work when they report their result. For each notice, the dimmed info glyph is painted again and the row goes to standard output in small pieces, all after the spinner has closed, so a checkout with many notices pays for every row separately. Building the label from a long list of names also creates a temporary string per name. Make this reporting cheap for large checkouts, and have the notice text ready before the spinner closes. The printed text, its order and the label must stay exactly as they are.

Both ways of finishing a checkout end alike. The spinner is closed with a summary, then a loop walks `report.notices` and prints one row per notice, and finally `conflicts_line()` is printed if `report.conflicted` is set. The loop is the only part of that ending whose cost grows with the result, and it exists twice, once in `finish_checkout` and once at the end of `checkout`.

Each pass through the loop makes five insertions into `std::cout`: two blanks, the dimmed glyph, one blank, the escaped notice and the line end. It also calls `ui::dim(ui::glyph(ui::glyphs::kInfo))` every time, although the result does not depend on the notice. `ui::dim` returns a new `std::string`, so every row builds and discards the same painted glyph. Nothing here is wrong for two or three notices, but the work is repeated for no benefit when a checkout has a lot to say.

The position of the loop matters as well. All the escaping and painting happens after `ui::finish_spinner`, when the user already sees the closing line and nothing is moving any more. The spinner redraws from its own thread, so it can cover this preparation at no cost. If the text is complete before the spinner closes, the closing line and the rows under it follow each other directly.

So I want one function that turns a `CheckoutReport` into the finished text, called before `finish_spinner`, with one insertion after it. `report_lines` paints the row's lead once, adds up the lengths, reserves, and appends the lead, the escaped notice and a line feed for each notice. The conflicts line goes at the end of the same string, because it always follows the notices, and its length is part of the reservation.

A smaller step would be to hoist the painted glyph out of each loop and leave the insertions alone. That removes the repeated painting but keeps five insertions per row and keeps the work behind the closed spinner, and the two loops would still have to be kept in step by hand. Writing to `std::cout` from inside a shared helper would fix the duplication, but then the preparation could not run before the spinner closes without printing too early. Returning a string separates the two moments cleanly.

Take a report with the notices "kept a" and "kept b" and `conflicted` set. Today the glyph is painted twice, and `std::cout` receives five insertions for each notice plus one for the conflicts line, eleven in total. With `report_lines` the glyph is painted once and there is one insertion. The characters are the same: two rows, each with its lead, its notice and a line feed, then the conflicts line. With a thousand notices and no conflicts, five thousand insertions and a thousand paintings become one of each.

The reserved length is an estimate, not an exact size. It counts the raw size of each notice, whereas escaping control characters can make a notice longer. In that case the string simply grows as usual, so the result is correct and only an extra allocation is spent. Escaping every notice first to measure it exactly would mean holding a second copy of all the texts, which is not worth it. The price of the single insertion is that the whole text sits in memory for a moment, which is acceptable because the notices themselves are already held in the report.

The label has a milder form of the same problem. The expression `(label.empty() ? "" : " ") + c` creates a temporary string for every name before appending it, and `label` grows step by step. For the names "a" and "b", the temporaries are "a" and " b", and the label ends as "a b". `joined_label` reserves four characters for these two names, appends "a", then a blank, then "b", and returns the same "a b". This is a secondary gain and only shows with long lists of names, but it is the same kind of waste in the same command.

One detail of that loop has to survive. The separator depends on whether the label is still empty, not on whether the current name is the first. If the first name is an empty string and the second is "b", today's result is "b" without a leading blank. Testing the index instead would give " b", which would change both the operation's name and the text on the terminal. I therefore keep the `label.empty()` test as it is. Whether an empty name gets through `resolve_head_list` at all still has to be checked, but the joined result does not depend on it.

Lifetimes need a short look because the order of calls changes. `report` is a reference into `out` in both functions, and neither `report_lines` nor `written_summary` moves anything out of it. The returned string owns its text, so it does not matter what happens to the report afterwards. When there are no notices, the function returns early with the conflicts line or an empty string, and inserting an empty string prints nothing, so the quiet case looks the same as today.

Tests should pin the exact standard output for four reports: no notices, several notices, several notices with conflicts, and conflicts alone. One of the notices should contain a control character, so that escaping inside the shared function stays covered. Both the plain command and `--finish` deserve a case, since they now share the text. For the label, two names should still give an operation called "vek checkout a b". I would not put a time limit in a test, because the gain depends on the number of notices and on where the output goes.

@@ -1,6 +1,10 @@
 // vek checkout: writes the state of the named changes (default: the current bookmark's heads)
 // into the working copy, refusing, discarding or carrying uncommitted edits.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cmd/switch_summary.hpp"
 #include "cli/handlers.hpp"
@@ -20,6 +24,30 @@
 
 namespace {
 
+// The lines printed under the closing one: a row for each notice, then the conflicts line when the
+// state has conflicts. They are built as one text, with the dimmed glyph painted once, so that a
+// long list of notices costs a single insertion into standard output. Callers build the text while
+// the spinner still runs and print it after the closing line.
+std::string report_lines(const CheckoutReport& report) {
+  const std::string conflicts = report.conflicted ? conflicts_line() : std::string();
+  if (report.notices.empty()) return conflicts;
+  const std::string lead = "  " + ui::dim(ui::glyph(ui::glyphs::kInfo)) + " ";
+  // An estimate: escaping can make a notice longer, and the text then grows as needed.
+  std::size_t length = conflicts.size();
+  for (const std::string& note : report.notices) length += lead.size() + note.size() + 1;
+  std::string lines;
+  lines.reserve(length);
+  // Notices may contain text from outside the program, such as file names, so control characters
+  // are escaped.
+  for (const std::string& note : report.notices) {
+    lines += lead;
+    lines += ui::escape_controls(note);
+    lines += '\n';
+  }
+  lines += conflicts;
+  return lines;
+}
+
 // vek checkout --finish
 Outcome finish_checkout(Repo& repo) {
   // If finishing fails, the spinner is destroyed on return without a closing line.
@@ -27,14 +55,25 @@
   auto out = switching::finish_checkout(repo);
   if (!out) return std::unexpected(Report::from(out.error()));
   const CheckoutReport& report = out->report;
+  const std::string lines = report_lines(report);
   ui::finish_spinner(std::move(spin), ui::success("Checkout finished") + ": " +
                                           written_summary(report.written, report.removed, out->carried.size()));
-  // Notices may contain text from outside the program, such as file names, so control characters
-  // are escaped.
-  for (const std::string& note : report.notices)
-    std::cout << "  " << ui::dim(ui::glyph(ui::glyphs::kInfo)) << " " << ui::escape_controls(note) << "\n";
-  if (report.conflicted) std::cout << conflicts_line();
+  std::cout << lines;
   return 0;
+}
+
+// Joins the names with single spaces: "a" and "b" give the label "a b".
+std::string joined_label(const TextList& changes) {
+  std::size_t length = 0;
+  for (const auto& c : changes) length += c.size() + 1;
+  std::string label;
+  label.reserve(length);
+  for (const auto& c : changes) {
+    // No space is put in front while the label is empty, even after an empty name.
+    if (!label.empty()) label += ' ';
+    label += c;
+  }
+  return label;
 }
 
 }  // namespace
@@ -57,8 +96,7 @@
     auto resolved = resolve_head_list(*repo, changes);
     if (!resolved) return std::unexpected(std::move(resolved.error()));
     heads = std::move(*resolved);
-    // Joins the names with single spaces: "a" and "b" give the label "a b".
-    for (const auto& c : changes) label += (label.empty() ? "" : " ") + c;
+    label = joined_label(changes);
   } else {
     // Without names, the heads are those of the current bookmark, and its name serves as the
     // label.
@@ -94,11 +132,10 @@
   // Bound after both branches have filled `out`, which must not be moved from while the lines
   // below still read the report.
   const CheckoutReport& report = out.report;
+  const std::string lines = report_lines(report);
   ui::finish_spinner(std::move(spin), ui::success("Working copy") + " on " + ui::green_bold(shown) + ": " +
                                           written_summary(report.written, report.removed, out.carried.size()));
-  for (const std::string& note : report.notices)
-    std::cout << "  " << ui::dim(ui::glyph(ui::glyphs::kInfo)) << " " << ui::escape_controls(note) << "\n";
-  if (report.conflicted) std::cout << conflicts_line();
+  std::cout << lines;
   return 0;
 }
 
